When a command log goes into the archive, its download time is left unknown, so the archive falls back to the file's own time. That time is wrong once the log has been copied from a field laptop without its timestamps, and a log holding several loggers gives them all the same time. The log often knows better, because it records the time the computer set on each logger's clock. Please use a logger's last such time as its download time, provided its year is plausible, and keep the file's time otherwise. The reported clock sets must stay as they are.

`ReadCommandLogRecords` turns one command log into one set of records per logger, and for each of them it fills `facts.clockSets` but leaves `facts.downloaded` alone. `TDownloadFacts` documents that field as UTC seconds, with the file's time standing in when it is not known. Every command log is therefore archived as if its download time were unknown, although the log text usually contains it.

The file's time is a weak substitute. A log that is copied without preserving timestamps carries the time of the copy. A log that covers several loggers has a single file time, so a logger read in the morning and one read in the evening look as if they were downloaded at the same moment.

The useful evidence is the `>> C=` line. `TClockSet` describes its time as UTC seconds and its offset as logger minus computer, so the time written in a set is the computer's clock during the session. That is the best statement of when the download happened that this code already knows how to parse. The `<<@C=` reply is less suitable, because it is the logger's own clock, and that clock is what the set is there to correct.

I cannot simply take the last element of what `ClockSetsOfCommandLog` returns. The present branch requires `read > 0`, so a set with no clock read before it is not even parsed. That is right for an offset, which needs both sides, but such a set still tells the computer's time. If the download time came from the returned list, it would be missing for a log that sets the clock without reading it first, and it would be too early when the last set of a session has no read of its own.

So I separate what the log says from what each consumer wants. A walk over the log collects every readable set as a `TLoggedSet`, holding the serial on the adapter, the time set and an optional offset. `ClockSetsOf` keeps the entries that have an offset, and `DownloadTimeOf` looks at all the entries of one logger. `ClockSetsOfCommandLog` keeps its signature and becomes the walk followed by the first of these filters.

Moving the serial filter out of the loop needs a check, because today the lines of other loggers are skipped with `continue` and never reach `read`. The result is the same, because a header reply with a different serial already sets `read` to 0. A clock read from one logger therefore cannot survive into the lines of the next, whether or not those lines are skipped. Lines before any header reply have an empty `current`; they are skipped today when a serial is asked for, and afterwards they are stored under an empty serial, which matches no particular logger.

An empty `serial` argument still means any logger, and `IsSetOf` carries that rule. The download archiver calls `ClockSetsOfCommandLog` with a log and a serial and passes the result on to `AddClockSets`, so the list must keep the same entries in the same order. It does, because the walk appends in log order and the filter preserves that order.

Take a log in which logger 94012345 answers with its header, reports 12:00:30 on 17 May 2024 and is then set to 12:00:00. Today this gives one clock set with time 1715947200 and offset 30, and `downloaded` stays empty. With the new code the clock set is the same, and `downloaded` is 1715947200, whatever time the file system has for the log.

Now suppose the same logger is set again to 12:20:00 without another clock read. Today `read` is 0 at that point, so the second line is ignored and the list keeps its single entry. Afterwards the second set is stored with an empty offset, so `ClockSetsOf` still returns the single entry, while `DownloadTimeOf` returns 1715948400, which is 20 minutes later.

I take the last set in log order rather than the largest time. If the computer's clock is corrected during a session, the later line is the better witness even when its time is smaller. A log that holds two downloads of one logger also gets the time of the second one, which fits a field that describes the download as a whole.

The computer's clock can itself be wrong, for example when a laptop with an empty battery starts in 1970. `YearInRange` is already the program's test for plausible years, with bounds 2001 and 2099 inclusive, so I apply it to the decoded year of each candidate. An implausible set is passed over and the search goes on to the one before it. The check belongs only to the download time, because applying it to the clock sets would change a list that has to stay as it is.

When no set qualifies, `downloaded` stays empty and the archive's documented fallback to the file's time applies as before. That covers a session that left the clock alone, a set whose text cannot be read, and a set made before any header reply. I do not guess from the last record's time, because that comes from the logger's clock and says little when the logger stopped recording long before the visit.

The reading step also gets simpler. At present `ClockSetsOfCommandLog` is called inside the loop over `rebuilt.saved`, so a log with three loggers is walked three times for its clock sets. Computing the download time separately would double that. With the sets collected once before the loop, each logger only filters a short list in memory. The comment at the top of the helpers mentions only clock sets in that separate pass, so it has to name the download time too.

A test should pin down a log with two loggers set at different times, each getting its own `downloaded`, and a log without any set, where it stays empty. It should also cover the second set without a read, which moves the download time but adds no clock set, and a set dated 1970 after a good one, where the good one wins. It still has to be checked that the import code does not overwrite `downloaded` after `ReadCommandLogRecords` returns. Logs that are already archived probably keep their old time, since the same content is imported only once.

@@ -26,8 +26,8 @@
 // reader hands over line after line through a callback, and the values are checked against the
 // device kind once the load has told it. A command log is first rebuilt into data files in a
 // temporary folder; these take the same path and are then relabelled with the log's own path, name
-// and hash. Clock sets are picked from the log's text in a separate pass. Times become whole UTC
-// seconds on the way.
+// and hash. Clock sets, and with them the time of the download, are picked from the log's text in a
+// separate pass. Times become whole UTC seconds on the way.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -168,10 +168,20 @@
   return out;
 }
 
+namespace {
+
+// One clock set of a command log, with or without a clock read before it.
+struct TLoggedSet {
+  std::string serial;                  // the logger on the adapter; empty before any header reply
+  std::int64_t time = 0;               // the time set, by the computer's clock (UTC seconds)
+  std::optional<std::int64_t> offset;  // logger minus computer; empty when no clock was read
+};
+
 // Walks the log with two pieces of state: which logger is on the adapter and the last clock it
-// reported. A log that cannot be opened gives an empty list.
-std::vector<TClockSet> ClockSetsOfCommandLog(const std::filesystem::path& log, const std::string& serial) {
-  std::vector<TClockSet> out;
+// reported. The sets of all loggers are kept in log order, each under its serial, so one walk
+// serves a log of several loggers. A log that cannot be opened gives an empty list.
+std::vector<TLoggedSet> LoggedSetsOfCommandLog(const std::filesystem::path& log) {
+  std::vector<TLoggedSet> out;
   std::ifstream in(log, std::ios::binary);
   std::string line;
   double read = 0;  // the last clock the logger reported; 0 when none since the last set
@@ -185,8 +195,6 @@
       // set meant for the next logger.
       if (h.serial != current) read = 0;
       current = h.serial;
-    } else if (!serial.empty() && current != serial) {
-      continue;
     } else if (line.starts_with("<<@C=")) {
       // Three characters go, "<<@" here and ">> " below, so both texts start at "C=".
       ExtractDateTime(line.substr(3), '=', R);
@@ -194,17 +202,54 @@
       // An unreadable clock also clears the earlier one, so the next set is not measured against a
       // stale read.
       read = t > 0 ? t : 0;
-    } else if (line.starts_with(">> C=") && read > 0) {
+    } else if (line.starts_with(">> C=")) {
       ExtractDateTime(line.substr(3), '=', R);
       const double set = R.Result ? ClockToDateTime(R) : 0;
-      // Stores the time set and how far the logger was from it: a clock read as 12:00:30 and set
-      // to 12:00:00 gives +30, a clock that was ahead; negative is behind.
-      if (set > 0) out.push_back({UnixSeconds(set), UnixSeconds(read) - UnixSeconds(set)});
-      // One read serves one set. A further set without a new read in between is ignored.
+      if (set > 0) {
+        TLoggedSet s;
+        s.serial = current;
+        s.time = UnixSeconds(set);
+        // How far the logger was from the time set: a clock read as 12:00:30 and set to 12:00:00
+        // gives +30, a clock that was ahead; negative is behind.
+        if (read > 0) s.offset = UnixSeconds(read) - s.time;
+        out.push_back(std::move(s));
+      }
+      // One read serves one set. A further set without a new read in between gets no offset.
       read = 0;
     }
   }
   return out;
+}
+
+// An empty serial takes the sets of any logger.
+bool IsSetOf(const TLoggedSet& s, const std::string& serial) {
+  return serial.empty() || s.serial == serial;
+}
+
+// The sets that followed a clock read; without one there is no offset to report.
+std::vector<TClockSet> ClockSetsOf(const std::vector<TLoggedSet>& sets, const std::string& serial) {
+  std::vector<TClockSet> out;
+  for (const TLoggedSet& s : sets) {
+    if (s.offset && IsSetOf(s, serial)) out.push_back({s.time, *s.offset});
+  }
+  return out;
+}
+
+// When the logger was downloaded, by the computer's clock: the time of its last set, with or
+// without a clock read before it. A set of an implausible year comes from a computer whose clock
+// was wrong and is passed over. Empty when no set is left.
+std::optional<std::int64_t> DownloadTimeOf(const std::vector<TLoggedSet>& sets, const std::string& serial) {
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+    if (!IsSetOf(*it, serial)) continue;
+    if (YearInRange(DecodeDateTime(DateTimeOfUnix(it->time)).year)) return it->time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<TClockSet> ClockSetsOfCommandLog(const std::filesystem::path& log, const std::string& serial) {
+  return ClockSetsOf(LoggedSetsOfCommandLog(log), serial);
 }
 
 std::vector<TFileRecords> ReadCommandLogRecords(const std::filesystem::path& log, const config::TIniSettings& ini,
@@ -222,6 +267,8 @@
   ApplyParserSettings(ini, sch);
   TCommandFileLoader loader(dmd, sch);
   const TRebuildResult rebuilt = loader.LoadCommandFile(path);
+  // Collected once for the whole log; each logger takes its own part below.
+  const std::vector<TLoggedSet> sets = LoggedSetsOfCommandLog(path);
   std::vector<TFileRecords> out;
   for (const TSavedFile& saved : rebuilt.saved) {
     TFileRecords f = ReadDataFileRecords(saved.path, ini, home, notes);
@@ -233,7 +280,10 @@
     // One log may hold several loggers: each is one file of the archive.
     f.sha256 = sha + ":" + f.serial;
     // Filtered by serial, so each logger gets only its own clock sets out of the shared log.
-    f.facts.clockSets = ClockSetsOfCommandLog(path, f.serial);
+    f.facts.clockSets = ClockSetsOf(sets, f.serial);
+    // The time in the log's text survives copying the log, which the file's time may not. Left
+    // empty when the log does not tell; the file's time then stands in.
+    f.facts.downloaded = DownloadTimeOf(sets, f.serial);
     out.push_back(std::move(f));
   }
   return out;
